The snow load tests run with a single snow unit weight, ρ = 20. At that one value, a surcharge check that judged the load instead of the snow depth would still pass. The dr table test also shows the resulting surcharge in only one of its rows. Please cover other unit weights: the load should follow ρ, while the surcharge factor and the depth limit should not. Also check the applied factor for every row of the dr table. This matters because the unit weight is a site input and the surcharge goes straight into the design load.

The helper snowConditions takes a depth and a length and computes the load with a fixed 20 as the snow unit weight. Every surcharge case except the direct-input one therefore works on a load that is exactly 20 times the depth. The direct-input check of computeSnowLoad passes 20 as well, so no expectation here depends on how ρ behaves.

The fixed value hides a real confusion. While ρ is constant, depth and load are proportional, and a limit on one looks the same as a limit on the other. The pair around the depth limit uses 14 cm and 15 cm, which give loads of 280 and 300. If applySnowSurcharge tested for a load of at least 300 instead of a depth of at least 15, both present expectations would still hold.

The declaration of applySnowSurcharge settles what the right behaviour is. It reads heavySnow, snowDepth, spanDirectionLengthD and snowLoad, and it does not list the unit weight among its inputs. So ρ should reach the result only through the load that is multiplied. The factor, dr and μb should be the same for any ρ.

The smallest way to open this up is a third parameter of snowConditions, with 20 as its default. Calls that give only a depth, or a depth and a length, then build the same conditions as before. I could instead overwrite snowLoad in each test, as the direct-input test does with 1234. That would bypass computeSnowLoad, and the product ρ · d is half of what I want to pin down. A separate helper would duplicate the handling of the length, which is stored as a tenth of the millimetre value.

The central new test takes the worked example with unit weights of 10, 20, 30 and 40. The loads before the surcharge are 300, 600, 900 and 1200. With the factor 1.15 they become 345, 690, 1035 and 1380. At each step the test also expects dr to be 0.06, muB to be 0.996 and the state to be kSnowIncreaseApplied. A failure then shows whether the load or the factor went wrong.

I leave out a unit weight such as 25 on purpose. Its load is 750, and 750 · 1.15 is 862.5, which is not a whole number. How the fraction is turned into an int is a separate rule that the header does not state, so a test about the unit weight should not guess it. All the values I choose give whole products.

For the depth limit I add two cases that separate depth from load. At 14 cm and ρ = 30 the load is 420, yet the surcharge must be skipped because the snow is too shallow. At 15 cm and ρ = 10 the load is 150, yet the surcharge must apply. A check on the load would get both wrong, whereas the present 14 cm and 15 cm cases cannot tell the difference. I also expect ρ = 30 at the default depth to be surcharged, since heavySnow is what marks a heavy-snow site and not a large unit weight.

The dr table test has a related gap. It compares dr in every row, but only the 10000 mm, 5° row is followed through to a load, which is 642. I add the applied factor as a column and run each row at ρ = 20 and ρ = 30. The expected factors come from 0.7 + √(dr / (μb · d)) with d in metres, rounded to two decimals. I infer this formula from the figures the tests already pin, so it deserves a check against them: for the worked example it gives 0.7 + √(0.06 / 0.2988), about 1.148, which rounds to 1.15.

Two rows show the range. For 60000 mm and 2°, dr is 0.14 and μb is 0.999, so the formula gives about 1.383 and the expected factor is 1.38. For 10000 mm and 15°, dr is only 0.01 and the result is about 0.89. The applied factor there must be 1.0, because a computed value below one is raised. None of the added factors lies so close to a rounding step that binary noise could tip it.

In the table I compare factors and not loads. Multiplying 600 by the double nearest to 1.38 may land just below 828, and whether the conversion absorbs that is again a question about rounding the load. I only add one load, at ρ = 30 for the row that already has one: 900 · 1.07 is 963, next to the existing 642.

The raised case and the steep angles get the same treatment. At 99 cm, 10000 mm and 15° the raw factor is 0.8 for ρ = 20, and it must still be 0.8 for ρ = 30, while the load stays at 30 · 99 = 2970. At −60°, −61° and −90° the surcharge must be skipped for ρ = 30 too, and at −59° muB must still be 0.162. Under direct input, computeSnowLoad must return 1234 whatever unit weight it receives, so a second call passes 30.

Two comments need attention, because the one above snowConditions calls ρ = 20 a property of the site, and the opening comment describes the helper without mentioning the unit weight. Both should present 20 as a default. All existing expectations stay, and the defaults keep their inputs as they are. Nothing outside the tests has to change, since computeSnowLoad already accepts the unit weight as an argument.

@@ -1,7 +1,8 @@
 /*
  * Checks the snow load and the surcharge for light snow on large, low roofs. snowConditions builds
- * the inputs. surcharge runs applySnowSurcharge on a copy and returns both the changed conditions
- * and the derivation. skipped tells whether the surcharge left everything as it was. The last test
+ * the inputs, with a snow unit weight ρ of 20 unless a test gives another. surcharge runs
+ * applySnowSurcharge on a copy and returns both the changed conditions and the derivation. skipped
+ * tells whether the surcharge left everything as it was. The last test
  * also checks that the arched-roof steepness test agrees with the roof angle the wind derivation
  * finds.
  */
@@ -15,14 +16,14 @@
 namespace tavilo {
 namespace {
 
-// An ordinary site, ρ = 20; the defaults are the worked example (d = 30 cm,
-// D = 20000 mm).
-DesignConditions snowConditions(int depth = 30, double lengthMm = 20000) {
+// An ordinary site; the defaults are the worked example (d = 30 cm,
+// D = 20000 mm, ρ = 20 N/cm/m²).
+DesignConditions snowConditions(int depth = 30, double lengthMm = 20000, int unitWeight = 20) {
   DesignConditions c;
   c.snowDepth = depth;
   // Under the notices method the load is ρ · d, which is 20 · 30 = 600 for the defaults. The 100
   // is the direct-input value, and only kCalcMethodDirect returns it.
-  c.snowLoad = computeSnowLoad(kCalcMethodNotices, 20, depth, 100);
+  c.snowLoad = computeSnowLoad(kCalcMethodNotices, unitWeight, depth, 100);
   // The D given in millimetres is stored as a tenth of that, so 20000 becomes 2000: centimetres,
   // as the wind data uses.
   c.spanDirectionLengthD = lengthMm * 0.1;
@@ -59,8 +60,28 @@
   EXPECT_EQ(c.snowLoad, 690);
 }
 
+TEST(SnowLoad, UnitWeightScalesTheLoadButNotTheFactor) {
+  struct Row {
+    int unitWeight;
+    int load;            // ρ · 30
+    int surchargedLoad;  // ρ · 30 · 1.15
+  };
+  for (const Row& r :
+       {Row{10, 300, 345}, Row{20, 600, 690}, Row{30, 900, 1035}, Row{40, 1200, 1380}}) {
+    const DesignConditions before = snowConditions(30, 20000, r.unitWeight);
+    EXPECT_EQ(before.snowLoad, r.load) << r.unitWeight;
+    const auto [c, d] = surcharge(before, 5);
+    EXPECT_DOUBLE_EQ(d.dr, 0.06) << r.unitWeight;
+    EXPECT_DOUBLE_EQ(d.muB, 0.996) << r.unitWeight;
+    EXPECT_DOUBLE_EQ(c.snowIncreaseFactor, 1.15) << r.unitWeight;
+    EXPECT_EQ(c.snowIncreaseState, kSnowIncreaseApplied) << r.unitWeight;
+    EXPECT_EQ(c.snowLoad, r.surchargedLoad) << r.unitWeight;
+  }
+}
+
 TEST(SnowLoad, DirectInputIsUsedUnchanged) {
   EXPECT_EQ(computeSnowLoad(kCalcMethodDirect, 20, 30, 1234), 1234);
+  EXPECT_EQ(computeSnowLoad(kCalcMethodDirect, 30, 30, 1234), 1234);
   DesignConditions c = snowConditions();
   c.snowLoad = 1234;
   const auto [out, d] = surcharge(c, 5, kCalcMethodDirect);
@@ -82,6 +103,12 @@
   EXPECT_FALSE(skipped(snowConditions(15), 5));
   EXPECT_TRUE(skipped(snowConditions(), 16));
   EXPECT_FALSE(skipped(snowConditions(), 15));
+  // The depth decides, not the load: 14 cm at ρ = 30 is 420 N/m² and still too shallow, while
+  // 15 cm at ρ = 10 is 150 N/m² and deep enough.
+  EXPECT_TRUE(skipped(snowConditions(14, 20000, 30), 5));
+  EXPECT_FALSE(skipped(snowConditions(15, 20000, 10), 5));
+  // A larger unit weight alone does not make a heavy-snow site.
+  EXPECT_FALSE(skipped(snowConditions(30, 20000, 30), 5));
 }
 
 TEST(SnowLoad, DrTableRowsAndColumns) {
@@ -89,19 +116,29 @@
     double lengthMm;
     int angle;
     double dr;
+    double factor;  // applied at 30 cm; 1.0 where the raw factor is below one
   };
-  for (const Row& r : {Row{10000, 5, 0.04}, Row{10000, 15, 0.01}, Row{10000, -3, 0.05},
-                       Row{10000, 0, 0.05}, Row{10000, 2, 0.05}, Row{20000, 2, 0.07},
-                       Row{60000, 2, 0.14}, Row{60000, 5, 0.11}, Row{60000, 15, 0.03},
+  for (const Row& r : {Row{10000, 5, 0.04, 1.07}, Row{10000, 15, 0.01, 1.0},
+                       Row{10000, -3, 0.05, 1.11}, Row{10000, 0, 0.05, 1.11},
+                       Row{10000, 2, 0.05, 1.11}, Row{20000, 2, 0.07, 1.18},
+                       Row{60000, 2, 0.14, 1.38}, Row{60000, 5, 0.11, 1.31},
+                       Row{60000, 15, 0.03, 1.02},
                        // 0.01 + 30 · (0.03 − 0.01) / 40 is 0.025 exactly; in double
                        // arithmetic it lands a hair below, which the rounding
                        // rule counts as the half step itself.
-                       Row{40000, 15, 0.03}}) {
-    EXPECT_DOUBLE_EQ(surcharge(snowConditions(30, r.lengthMm), r.angle).derivation.dr, r.dr)
-        << r.lengthMm << " mm, " << r.angle << " deg";
+                       Row{40000, 15, 0.03, 1.02}}) {
+    for (int unitWeight : {20, 30}) {
+      const auto [c, d] = surcharge(snowConditions(30, r.lengthMm, unitWeight), r.angle);
+      EXPECT_DOUBLE_EQ(d.dr, r.dr)
+          << r.lengthMm << " mm, " << r.angle << " deg, unit weight " << unitWeight;
+      EXPECT_DOUBLE_EQ(c.snowIncreaseFactor, r.factor)
+          << r.lengthMm << " mm, " << r.angle << " deg, unit weight " << unitWeight;
+    }
   }
   // Dr 0.04 at 10000 mm and 5° takes the load from 600 to 642, that is 600 · 1.07.
   EXPECT_EQ(surcharge(snowConditions(30, 10000), 5).conditions.snowLoad, 642);
+  // With ρ = 30 the same factor takes it from 900 to 963.
+  EXPECT_EQ(surcharge(snowConditions(30, 10000, 30), 5).conditions.snowLoad, 963);
 }
 
 TEST(SnowLoad, FactorBelowOneKeepsTheLoadAndRecordsTheRawValue) {
@@ -112,13 +149,22 @@
   EXPECT_DOUBLE_EQ(c.snowIncreaseFactor, 1.0);
   EXPECT_DOUBLE_EQ(d.snowIncreaseFactorRaw, 0.8);
   EXPECT_EQ(c.snowLoad, 1980);
+  // With ρ = 30 the raw factor is the same, and the load stays 30 · 99 = 2970.
+  const auto [denser, denserDerivation] = surcharge(snowConditions(99, 10000, 30), 15);
+  EXPECT_EQ(denser.snowIncreaseState, kSnowIncreaseRaised);
+  EXPECT_DOUBLE_EQ(denser.snowIncreaseFactor, 1.0);
+  EXPECT_DOUBLE_EQ(denserDerivation.snowIncreaseFactorRaw, 0.8);
+  EXPECT_EQ(denser.snowLoad, 2970);
 }
 
 TEST(SnowLoad, SteepNegativeAnglesAreNotSurcharged) {
   // At −60° μb rounds to 0; below it cos(1.5 θ) is negative.
-  for (int theta : {-60, -61, -90})
+  for (int theta : {-60, -61, -90}) {
     EXPECT_TRUE(skipped(snowConditions(), theta)) << theta;
+    EXPECT_TRUE(skipped(snowConditions(30, 20000, 30), theta)) << theta;
+  }
   EXPECT_DOUBLE_EQ(surcharge(snowConditions(), -59).derivation.muB, 0.162);
+  EXPECT_DOUBLE_EQ(surcharge(snowConditions(30, 20000, 30), -59).derivation.muB, 0.162);
 
   const auto arched = [](double h2, double d) {
     CaLC_DATA c;
